The delete confirmation tests check every wording of the question, but the handler they use always answers No. Yes is only tried on moving one preset to the trash. A confirmed deletion for good, a confirmed deletion of two items, and an unconfirmed move to the trash go untested, as does a wanted question that nobody is there to ask. Please cover these cases, including what does or does not end up in the trash. A failed assertion in one test must also not leave its message box handler installed for the tests that follow.

The first test installs a message box handler that stores each request in a local vector named asked and always returns IDNO. That suits checking the wording, because both presets survive and all four cases can share them. It also means that this test says nothing about what a Yes does for any of those four questions.

The other test answers in a real box, and there the question is always "Move \"Portrait.qxst\" to the trash?". Its Y case is therefore the only confirmed deletion that is checked, and it concerns one file going to the trash. If a confirmed deletion for good quietly moved the file to the trash, or removed only the first of two names, both tests would still pass. Such a mistake would be bad for users, since the question would have promised something else.

The handler has a second problem, which is its lifetime. The lambda captures asked by reference, and SetMessageBoxHandler(previous) is the last statement of the test. In between, ASSERT_EQ(asked.size(), 1u) returns from the test body when it fails. The handler then stays installed while the vector it refers to is gone, so the next message box that reaches it writes into a dead object. One plain failure could become a crash in an unrelated test.

I could fix that by turning the ASSERT into an EXPECT, but the next line reads asked[0], so the stop is needed. A small guard object in each test would also work, but the fixture already has SetUp and TearDown, and googletest runs TearDown after a fatal failure in the test body. I therefore let the fixture own the handler, the recorded requests and the answer. SetUp installs the handler and TearDown restores the previous one.

The lambda then captures this, and the fixture object outlives the test body. The answer is a member, answer_, which starts as IDNO, and the wording test sets it to IDNO as well, so that test keeps its behaviour. A test that wants a Yes assigns IDYES first. The test with the real box still calls SetMessageBoxHandler(nullptr), but it no longer has to remember the earlier handler, because TearDown puts that one back.

For the effects I need to look into the trash in several places. Today the real-box test spells out two paths below /share/Trash, one under files and one under info with .trashinfo appended. I move that knowledge into a helper, TrashEntries, which answers how many of the two entries exist for a name. A count is better than a bool here: 2 means properly trashed and 0 means neither entry exists, whereas the negation of "both exist" would accept a stray half. In the real-box test, expecting 2 is exactly as strict as the two existing checks together.

The new Yes test has three cases: one preset for good, two presets for good, and two presets to the trash. Moving one preset to the trash is already covered by the real box. Each case checks that the result is 0, the abort flag is clear, exactly one question was asked with the expected text, the named files are gone, and the trash holds the expected entries. In the single-name case it also checks that the preset which was not named is still there.

The order of these cases matters. The deletions for good run first, while the trash of the test folder is still empty, so an entry found after them can only be their own. The presets are written again at the start of each case, because the case before has removed at least one of them. The trash case comes last, so its two names meet no older entries, and I need not assume how the shell renames a second file with the same name.

Take one preset with FOF_SILENT as an example. Under the present lines the handler records "Delete \"Portrait.qxst\" for good?", returns IDNO, and the test sees a result of 0, a set abort flag and the file still in place. With answer_ set to IDYES the same list and flag give the same question and again 0, but the abort flag must be clear, Portrait.qxst must be gone, and TrashEntries must give 0. With two presets and FOF_ALLOWUNDO, a Yes must leave TrashEntries at 2 for each name.

The part without a question has a gap of the same kind. It deletes Sepia.qxst with FOF_NOCONFIRMATION and checks that it is gone, but not whether it went to the trash. I add that check, and then delete the other preset with FOF_NOCONFIRMATION and FOF_ALLOWUNDO together. No question may be recorded and both trash entries must exist. This shows that leaving out the question does not also drop the user's way of getting the file back.

The last missing case is a question that is wanted while no confirmation handler is installed. The header of the shell operation states the rule: nothing can be asked, and the operation counts as declined. This is the safe default when the framework has not set itself up, so it deserves a check. SetShellConfirmationHandler with an empty handler creates that state and returns the framework's own handler, which I keep and put back.

In that test I set answer_ to IDYES on purpose. If the shell reached the message box by some other road, the file would disappear and asked_ would not be empty, so the failure would be plain. Both FOF_ALLOWUNDO and no flags at all are tried, and each must return 0, set the abort flag and leave the file alone. Once the framework's handler is back, the same deletion must ask once and remove the file. This also proves that the missing handler was what stopped it.

The confirmation handler is restored within that test rather than in TearDown, because it is the only test that removes it. For this to be safe, no ASSERT may stand between removing and restoring it, so I use only EXPECT there and say so in a comment. The wording test keeps its ASSERT, which is harmless once the fixture restores the message box handler.

I leave out a few related checks. The question for a folder probably uses the folder's name in the same form, but its exact text still has to be checked, so I do not fix it in a test. The same goes for the owner of a question when the operation has no window. The opening comment and the fixture's comment describe which cases exist and who installs the handler, so both need to follow the change. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 // The question the shell asks before it deletes, as the framework installs
 // it: a message box over the top-level window of the operation's window,
 // which waits disabled; its two forms and the count; No deleting nothing and
-// answering 0 with the abort flag; Yes moving a preset into the trash of a
-// test folder; and no question at all when none is wanted.
+// answering 0 with the abort flag; Yes doing what the question said, into the
+// trash of a test folder or for good; no question at all when none is wanted;
+// and nothing deleted when a question is wanted and nobody is there to ask.
 #include "platform/afx/AfxMessageBox.h"
 #include "platform/base/ShellFileOperation.h"
 
@@ -26,14 +27,21 @@
 
 // Runs shell deletions on files in a temporary folder and checks the question, the answer's effect
 // and the abort flag. The fixture points XDG_DATA_HOME into that folder, so trashed files land
-// there, and creates a top-level window with a child to act as the operation's window. The first
-// test catches the question with a message box handler; the second removes the handler and presses
-// keys in the box that appears. Both go through Delete, which wraps SHFileOperationA.
+// there, and creates a top-level window with a child to act as the operation's window. It also
+// installs a message box handler that records each question in asked_ and gives answer_; the test of
+// the real box removes that handler and presses keys in the box that appears. Every test goes
+// through Delete, which wraps SHFileOperationA.
 class DeleteConfirmation : public ::testing::Test {
 protected:
   void SetUp() override
   {
     ResetInput();
+    // The fixture owns the handler and TearDown takes it away again, so a test that stops at a
+    // failed ASSERT leaves none behind for the next one.
+    previousHandler_ = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+      asked_.push_back(request);
+      return answer_;
+    });
     // mkdtemp writes the final name over the X's, so this has to be a modifiable array.
     char pattern[] = "/tmp/qx-deleteconfirm-XXXXXX";
     root_ = ::mkdtemp(pattern);
@@ -54,6 +62,7 @@
     // This takes the child window with it, while the log both were given is a member and still
     // exists.
     DestroyWindow(owner_);
+    SetMessageBoxHandler(previousHandler_);
     if (hadData_)
       ::setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
     else
@@ -70,6 +79,14 @@
     // path is returned.
     std::ofstream(path) << "[Style]\n";
     return path;
+  }
+  // A trashed file leaves two entries: its contents under files, and under info a record with the
+  // same name plus .trashinfo. Answers how many of the two exist.
+  int TrashEntries(const std::string& name)
+  {
+    const std::string trash = root_ + "/share/Trash";
+    return static_cast<int>(fs::exists(trash + "/files/" + name)) +
+           static_cast<int>(fs::exists(trash + "/info/" + name + ".trashinfo"));
   }
   // The list holds paths that each end in a null, with one more null to close it. Callers add the
   // null after each path, and c_str supplies the last. The result is 0 for Yes and No alike, so
@@ -92,16 +109,16 @@
   Recorder log_;
   HWND owner_ = nullptr;
   HWND child_ = nullptr;
+  // The questions asked so far, and the answer each gets.
+  std::vector<MessageBoxRequest> asked_;
+  int answer_ = IDNO;
+  MessageBoxHandler previousHandler_;
 };
 
 TEST_F(DeleteConfirmation, TheQuestionsForTheTrashAndForGood)
 {
-  std::vector<MessageBoxRequest> asked;
   // Always answering No keeps both files in place, so all four cases can use them again.
-  const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-    asked.push_back(request);
-    return IDNO;
-  });
+  answer_ = IDNO;
   const std::string one = Preset("Portrait.qxst");
   const std::string two = Preset("Sepia.qxst");
   // FOF_ALLOWUNDO decides between the trash and deleting for good; the number of paths decides
@@ -117,35 +134,43 @@
       {one + '\0' + two + '\0', 0, "Delete these 2 items for good?"},
   };
   for (const Case& c : cases) {
-    asked.clear();
+    asked_.clear();
     BOOL aborted = FALSE;
     EXPECT_EQ(Delete(c.list, c.flags, child_, &aborted), 0) << c.question;
     EXPECT_TRUE(aborted);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, c.question);
-    EXPECT_EQ(asked[0].type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(asked[0].caption, "Confirm File Delete");
-    EXPECT_EQ(asked[0].owner, owner_) << "the top-level window of the operation's window";
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].text, c.question);
+    EXPECT_EQ(asked_[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(asked_[0].caption, "Confirm File Delete");
+    EXPECT_EQ(asked_[0].owner, owner_) << "the top-level window of the operation's window";
   }
   EXPECT_TRUE(fs::exists(one) && fs::exists(two));
 
   // No question when none is wanted: the file goes at once.
-  asked.clear();
+  asked_.clear();
   // Starts TRUE, so the check below shows that the call cleared it.
   BOOL aborted = TRUE;
   // The handler is still installed and would say No, so the file can only go if nobody was asked.
   EXPECT_EQ(Delete(two + '\0', FOF_NOCONFIRMATION, owner_, &aborted), 0);
   EXPECT_FALSE(aborted);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked_.empty());
   EXPECT_FALSE(fs::exists(two));
-  SetMessageBoxHandler(previous);
+  EXPECT_EQ(TrashEntries("Sepia.qxst"), 0);
+
+  // Without a question the trash is still used when it is asked for.
+  aborted = TRUE;
+  EXPECT_EQ(Delete(one + '\0', FOF_NOCONFIRMATION | FOF_ALLOWUNDO, owner_, &aborted), 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_EQ(TrashEntries("Portrait.qxst"), 2);
 }
 
 TEST_F(DeleteConfirmation, TheRealBoxOverADisabledOwner)
 {
   const std::string preset = Preset("Portrait.qxst");
-  // Without a handler the real message box comes up.
-  const MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
+  // Without the fixture's handler the real message box comes up.
+  SetMessageBoxHandler(nullptr);
   struct Case {
     WORD key;
     const char* text;
@@ -177,11 +202,64 @@
     EXPECT_EQ(shown, "Move \"Portrait.qxst\" to the trash?");
     EXPECT_EQ(fs::exists(preset), !c.gone) << c.text;
   }
-  // A trashed file leaves two entries: its contents under files, and under info a record with the
-  // same name plus .trashinfo.
-  EXPECT_TRUE(fs::exists(root_ + "/share/Trash/files/Portrait.qxst"));
-  EXPECT_TRUE(fs::exists(root_ + "/share/Trash/info/Portrait.qxst.trashinfo"));
-  SetMessageBoxHandler(previous);
+  EXPECT_EQ(TrashEntries("Portrait.qxst"), 2);
+}
+
+TEST_F(DeleteConfirmation, YesDoesWhatTheQuestionSays)
+{
+  answer_ = IDYES;
+  // The deletions for good come first, while the trash is empty, so an entry found after them could
+  // only be their own.
+  struct Case {
+    bool both;
+    FILEOP_FLAGS flags;
+    int entries;
+    const char* question;
+  } cases[] = {
+      {false, FOF_SILENT, 0, "Delete \"Portrait.qxst\" for good?"},
+      {true, 0, 0, "Delete these 2 items for good?"},
+      {true, FOF_ALLOWUNDO, 2, "Move these 2 items to the trash?"},
+  };
+  for (const Case& c : cases) {
+    // Written again for each case, as the one before took at least one of them.
+    const std::string one = Preset("Portrait.qxst");
+    const std::string two = Preset("Sepia.qxst");
+    asked_.clear();
+    BOOL aborted = TRUE;
+    EXPECT_EQ(Delete(c.both ? one + '\0' + two + '\0' : one + '\0', c.flags, child_, &aborted), 0) << c.question;
+    EXPECT_FALSE(aborted) << c.question;
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].text, c.question);
+    EXPECT_FALSE(fs::exists(one)) << c.question;
+    EXPECT_EQ(fs::exists(two), !c.both) << c.question;
+    EXPECT_EQ(TrashEntries("Portrait.qxst"), c.entries) << c.question;
+    EXPECT_EQ(TrashEntries("Sepia.qxst"), c.entries) << c.question;
+  }
+}
+
+TEST_F(DeleteConfirmation, NobodyToAskCountsAsNo)
+{
+  const std::string preset = Preset("Portrait.qxst");
+  // A message box would say Yes, so the file only stays if none is reached.
+  answer_ = IDYES;
+  // No ASSERT until the framework's handler is back, as the other tests need it.
+  const ShellConfirmationHandler installed = SetShellConfirmationHandler(nullptr);
+  EXPECT_TRUE(installed != nullptr);
+  for (FILEOP_FLAGS flags : {FILEOP_FLAGS{0}, FOF_ALLOWUNDO}) {
+    BOOL aborted = FALSE;
+    EXPECT_EQ(Delete(preset + '\0', flags, child_, &aborted), 0) << flags;
+    EXPECT_TRUE(aborted) << flags;
+    EXPECT_TRUE(asked_.empty()) << flags;
+    EXPECT_TRUE(fs::exists(preset)) << flags;
+  }
+  SetShellConfirmationHandler(installed);
+
+  // With the handler back, the same deletion is asked about and done.
+  BOOL aborted = TRUE;
+  EXPECT_EQ(Delete(preset + '\0', 0, child_, &aborted), 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(fs::exists(preset));
 }
 
 } // namespace
